morandex lets the user name the PDF only with the short option `-o OUT.pdf`, although its other options for this work, `--pdf` and `--view`, are long words. In a script or a makefile a long spelling is easier to read, and many tools accept one. Please accept `--output OUT.pdf` and `--output=OUT.pdf` with the same meaning and the same rules as `-o`. Giving both spellings together should be refused, just as a repeated `-o` is. A refusal should name the spelling that was typed, the messages for `-o` should stay as they are, and the usage text should explain the option.

Today `Option` recognises exactly one way to name the PDF: the argument has to equal `-o`, and the name is the argument behind it. Anything that matches no branch ends in `return false`, and `ReadArguments` refuses such an option as unknown. So `--output OUT.pdf` is refused, and so is `--output=OUT.pdf`, although the meaning of both is plain. The options around it in `Option`, such as `--view` and `--script`, are all long words, which makes the lone short one stand out.

The state behind `-o` is a pair: the flag `output_given` and the optional `output`. The flag is needed because `-o` as the last argument leaves `output` unset, and `Finish` has to tell that apart from no `-o` at all. The pair works well for one spelling. With two spellings the flag knows too little, because the messages in `Finish` have the text `-o` fixed in them. A user who types `--output` and reads a complaint about `-o` has to guess the connection.

I therefore replace the flag with `output_option`, a string that holds the spelling as typed and is empty while neither spelling has been given. It answers the question the flag answered, through `empty()`, and it also supplies the first word of each refusal that names a single spelling. Keeping the flag and adding a string beside it would store the same fact twice, and the two could drift apart.

The simplest alternative is to widen the comparison so that `--output` also reaches the present branch, and to leave the messages alone. That accepts the separate form, but it misreports every mistake made with the long spelling and does nothing for the form with an equals sign. Another way is to keep a second name for `--output` and reconcile the two in `Finish`. That would need its own rules for two names, while one option with two spellings needs only one set.

For the form with an equals sign I use `startup::TakeValue`, which the shared header declares for exactly this: it says whether an argument is `option=VALUE` and hands back the value. Splitting the string by hand here would repeat what the shared code already offers. The new branch stands behind the exact comparisons, so a bare `--output` takes the next argument and never reaches `TakeValue`.

Repetition needs a decision. The present code refuses a second `-o` with "-o only once". In `NoteOutput` a second use of the same spelling gives that same sentence with the typed spelling in front, so the text for `-o` does not change. When the spellings differ, "-o only once" would be puzzling, because the user did type it only once. That case says "only one of -o and --output" instead. I do not let the last one win, since that would make the two spellings laxer together than `-o` is alone.

Take `--pdf DEMO.TXT --output=OUT.pdf` as the first example. Under the present lines `--pdf` sets the mode, but `--output=OUT.pdf` matches no branch, so `Option` returns false and the whole command line is refused. Under the new lines `TakeValue` should yield `OUT.pdf`, `NoteOutput` records `--output`, and `output` holds `OUT.pdf`. `Finish` then finds a usable name and the action `kPdf`, so `line.pdf` becomes `OUT.pdf`. That is the result that `-o OUT.pdf` gives today and will still give.

The second example is `--view DEMO.TXT --output OUT.pdf`. Today it fails on the unknown option, which tells the user nothing about the real mistake. With the new lines the name is taken, and `Finish` sees an `output` while the action is `kView`, so the refusal reads "--output needs --pdf". The same line with `-o` keeps the present text "-o needs --pdf", because the spelling in front is now `-o` taken from `output_option`.

A missing name has several shapes. `--output` as the last argument leaves `output` unset while `output_option` is filled, and `Finish` refuses that pair with "--output needs the name of a file". The name `-` is refused with the same sentence in either form. For `--output=` with nothing behind the sign, `TakeValue` probably returns true with an empty value, which the `output->empty()` check catches. If it returned false instead, the argument would be refused as unknown, so no empty name gets through either way.

One limit of `-o` carries over deliberately. The separate form takes whatever argument comes next, even one that starts with a dash, so `--output --view` names a file called `--view`. That is how `-o` behaves now, and the two spellings should not differ in it. I also leave out the attached short form `-oOUT.pdf`. It would turn a mistyped `-output` into a file called `utput`, and nothing in the need at hand asks for it.

The order of the checks in `Finish` stays as it is: first the missing name, then the missing `--pdf`, then the assignment to `line.pdf`. `Refuse` keeps only the first reason, so a repetition found while the arguments are read still takes precedence over anything that `Finish` finds later. `CommandLine` needs no new field, because both spellings end in `line.pdf`. The calls in `main.cc` to `ParseCommandLine` and `GiveAnswer` therefore need no change.

The usage text needs an entry as well. At present the `--pdf` entry mentions OUT.pdf in brackets without saying there which option supplies it. I add an entry behind it that shows all three ways to write the option and states that it goes with `--pdf` and is given once. The existing lines stay word for word, in case a test compares parts of them. A manual page for the program probably describes `-o` too, and it should get the same addition separately.

Tests should pin down that `-o OUT.pdf`, `--output OUT.pdf` and `--output=OUT.pdf` behind `--pdf DEMO.TXT` all give the same `pdf` and `listing` with the answer `kNone`. They should check `common.error` for a repeated `--output`, for a mix of both spellings in either order, for `--output` as the last argument, for `--output=-`, and for `--output` together with `--view`. The messages for `-o` deserve the same checks, since their text is now put together from `output_option` and must come out unchanged.

@@ -4,7 +4,8 @@
  * morandex's own and returns false for the rest. Since options may come in any order, the rules on
  * how they combine wait for Finish, after the last argument. Broken rules are reported through
  * common.Refuse, and AnswerOf turns the collected state into line.answer, which GiveAnswer later
- * acts on.
+ * acts on. -o and --output are two spellings of one option, and its refusals name the spelling
+ * that was typed.
  */
 #include "morandex/command_line.h"
 
@@ -18,12 +19,20 @@
 
 constexpr std::string_view kProgram = "morandex";
 
+// The two spellings of the option that names the PDF. Only the long one also
+// takes its value behind an equals sign.
+constexpr std::string_view kOutputShort = "-o";
+constexpr std::string_view kOutputLong = "--output";
+
 struct Parser {
   CommandLine line;
   // An alias into line: a copied Parser would still refer to the first one's line, so only the
   // CommandLine is handed out.
   startup::CommonArguments& common = line.common;
-  bool output_given = false;
+  // -o or --output, whichever was typed, for the refusals to repeat; empty
+  // while neither is given.
+  std::string output_option;
+  // The name given with it; unset while there is none.
   std::optional<std::string> output;
 
   void SetMode(Action mode, std::string_view arg) {
@@ -34,6 +43,18 @@
     line.action = mode;
   }
 
+  // Records that the PDF's name is given with option, one of the two
+  // spellings. They count as one option, so a second use is refused whichever
+  // spelling it has.
+  void NoteOutput(std::string_view option) {
+    if (output_option == option) {
+      common.Refuse(output_option + " only once");
+    } else if (!output_option.empty()) {
+      common.Refuse("only one of -o and --output");
+    }
+    output_option = std::string(option);
+  }
+
   bool Option(std::string_view arg, startup::Arguments& rest) {
     if (arg == "--pdf") {
       SetMode(Action::kPdf, arg);
@@ -41,26 +62,31 @@
       SetMode(Action::kView, arg);
     } else if (arg == "--script") {
       line.script = true;
-    } else if (arg == "-o") {
-      if (output_given) common.Refuse("-o only once");
-      output_given = true;
-      // With -o as the last argument, output stays unset while output_given is true, and Finish
-      // refuses that pair.
+    } else if (arg == kOutputShort || arg == kOutputLong) {
+      NoteOutput(arg);
+      // With the option as the last argument, output stays unset while output_option is filled, and
+      // Finish refuses that pair.
       if (!rest.Done()) output = std::string(rest.Next());
+    } else if (std::string_view name;
+               startup::TakeValue(arg, kOutputLong, name)) {
+      NoteOutput(kOutputLong);
+      // An empty name, as in --output=, is left for Finish to refuse.
+      output = std::string(name);
     } else {
       return false;
     }
     return true;
   }
 
-  // What --pdf and --view need: one listing, -o with a name and only with
-  // --pdf.
+  // What --pdf and --view need: one listing, -o or --output with a name and
+  // only with --pdf.
   void Finish() {
     const std::vector<std::string>& names = common.names;
-    if (output_given && (!output || output->empty() || *output == "-")) {
-      common.Refuse("-o needs the name of a file");
+    if (!output_option.empty() &&
+        (!output || output->empty() || *output == "-")) {
+      common.Refuse(output_option + " needs the name of a file");
     } else if (output && line.action != Action::kPdf) {
-      common.Refuse("-o needs --pdf");
+      common.Refuse(output_option + " needs --pdf");
     } else if (output) {
       line.pdf = *output;
     }
@@ -108,6 +134,9 @@
          "           be no terminal\n"
          "  --pdf    print the listing to NAME.pdf beside it (or OUT.pdf),\n"
          "           its pages as WordStar prints them; nothing else changes\n"
+         "  -o OUT.pdf, --output OUT.pdf, --output=OUT.pdf\n"
+         "           the name of the PDF that --pdf prints; given once, in\n"
+         "           one of these spellings, and only with --pdf\n"
          "  --view   show the listing in the terminal through $PAGER\n"
          "           (default less -R); without a terminal, on standard\n"
          "           output\n"
